The trail code in cg_trails.cpp repeats its junction bookkeeping. CG_AddTrailJunc, CG_AddSparkJunc and CG_AddSmokeJunc each check the handle, take a junction, fill in the same owner, position, time and width fields and work out the returned handle. CG_KillTrail also repeats the rules by which freeing a junction releases the older part of its chain. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the three adders show only what differs between them. Handles, stored junction values and freeing order must stay exactly as they are.

The three adders have the same skeleton. Each one returns 0 for a headJuncIndex below 0 or above MAX_TRAILJUNCS, looks up the head with headFor, calls spawnTrailJunc and returns 0 if that yields null. Each then stores usedby, shader, sType, pos, flags, spawnTime, endTime and the two widths, and ends by turning the pointer into an index plus one. What really differs is small: the alpha and colour rules, and sTex for the repeating types.

The freeing side has the same problem on a smaller scale. freeTrailJunc begins by looking at nextJunc, deciding whether the older junction still needs freeing, cutting the link, checking inPool, clearing a link that points back, and recursing. CG_KillTrail does exactly that for t, only with early returns instead of nested conditions. Its own comment says that everything behind t goes as freeing would take it, so the two are meant to agree, but nothing except care keeps them in agreement.

This matters because these are the rules that are easy to get subtly wrong. The end time is computed in long long and passed through VKR_HoldToInt, and that expression stands in three places. If someone adjusts it, or adds a field that every junction must carry, one adder can be left behind, and the result is a junction with a stale value from the slot's previous use rather than a compile error.

For the freeing rules I introduce freeOlderJuncs, which takes a junction, releases everything older and leaves the junction itself alone. freeTrailJunc calls it first and then goes on with its check of freed. CG_KillTrail becomes a single call to it. The two functions call each other, so freeTrailJunc needs a forward declaration above the helper.

I considered having CG_KillTrail call freeTrailJunc on t->nextJunc directly. That would lose the link cut, the inPool check and the back-link check, because they belong to the junction that holds the link and not to the one being freed. A helper that takes the holder of the link is the natural shape, since both callers are in that position.

The condition needs care when I merge the nested and the early-return forms. The nested form acts when older is set and is either inuse or not freed. The early-return form leaves when older is null or when that same bracket is false. These are exact complements, so one version serves both. In particular, a link to a slot that is already freed and not inuse is left uncut today by both functions, and I keep it that way instead of tidying it.

The order in which junctions are freed does not move either. For a chain A, B, C, freeing A still cuts A's link, goes into B, which cuts its link and goes into C, so C is released first and A last. The recursion now passes through two functions per junction instead of one, unless the compiler inlines the helper. The depth is still bounded by the length of the chain, and the extra frame is small, so I accept that.

For the adders I introduce addJunc, which does the range check, the head lookup, the spawn and the shared fields, and returns the junction or null. The range check has to stay separate from the lookup. A zero index, or a handle that headFor rejects, leads to a new trail, while an index out of range must add nothing and give 0. If headFor simply returned null for a bad index, that bad index would quietly start a trail, so the check goes at the top of addJunc.

CG_AddTrailJunc and CG_AddSmokeJunc also need the previous head for sTex. I could pass it out through another parameter, but the new junction should already carry it as nextJunc, which is the link to the next older junction that the freeing code follows. This relies on spawnTrailJunc storing the head it is given there, and null when it gets none. That is probably so, and it has to be checked against its body before I lean on it. The existing sTex expressions can then keep the local name head.

The return expression gets a small function too, juncHandle, placed beside headFor because one is the inverse of the other. The offset of one is part of the contract with owners: zero means no junction, and the local entities pass the number they got back in with the next call. The public signatures and the meaning of the result stay as they are, so no caller has to change.

Some differences must stay out of the shared helper. CG_AddTrailJunc clamps both alphas to the range 0 to 1, while CG_AddSparkJunc stores them doubled and CG_AddSmokeJunc stores the given alpha with an end of 0. The spark adder does not touch sTex at all. CG_AddTrailJunc also takes its spawnTime from the caller, where the other two use cg.time, so spawnTime is a parameter of addJunc and not read from the clock inside it.

Take a smoke trail at cg.time 1000 with trailLife 2000, alpha 0.8, widths 1 and 20, and index 0. Today the junction gets spawnTime 1000, endTime 3000, sTex 0, and both alphas 0 because there is no head. Under the new code addJunc stores the two times and the widths, nextJunc is null, and the same branch sets sTex and the alphas to 0. If the owner extends that trail 80 units further on, sTex becomes 0 + 80 * 0.25 / 20, which is 1, and alphaStart is 0.8, both before and after.

For the refusals, take an index of -1 or MAX_TRAILJUNCS + 1. Each adder returns 0 today before it calls spawnTrailJunc. Afterwards addJunc returns null at the same point, the adder turns that into 0, and no junction has been taken. A spark added at time 1000 with a life of 500 and alphas 1 and 0 still stores endTime 1500, alphas 2 and 0, STYPE_STRETCH and TJFL_NOCULL.

A test should pin what the merge could disturb. For each adder it can check the stored times, widths, type and flags, and that an index on either side of the valid range gives 0 and leaves numTrailsInuse alone. For a smoke trail it can check sTex on a second junction, since that depends on finding the head through nextJunc. For CG_KillTrail on the newest of three junctions, the count should drop by two while the junction passed in stays inuse and has a null nextJunc.

@@ -91,25 +91,30 @@
     return j;
 }
 
+static void freeTrailJunc(trailJunc_t* junc);
+
+// Frees everything older than a junction; the junction itself stays. A link to a slot that was
+// already freed is left as it is.
+static void freeOlderJuncs(trailJunc_t* junc)
+{
+    trailJunc_t* older = junc->nextJunc;
+    if (!older || !(older->inuse || !older->freed))
+        return;
+    // Cut before recursing, so the link cannot outlive the slot it names.
+    junc->nextJunc = nullptr;
+    if (!inPool(older))
+        return;
+    // A link back to this junction would make the recursion return to it.
+    if (older->nextJunc == junc)
+        older->nextJunc = nullptr;
+    freeTrailJunc(older);
+}
+
 // Frees a junction together with everything older. For a chain A, B, C, freeing A cuts its link,
 // recurses into B and then C, and the slots join the free list in the order C, B, A.
 static void freeTrailJunc(trailJunc_t* junc)
 {
-    // the whole older part goes first
-    trailJunc_t* older = junc->nextJunc;
-    if (older && (older->inuse || !older->freed))
-    {
-        // Cut before recursing, so the link cannot outlive the slot it names.
-        junc->nextJunc = nullptr;
-        if (inPool(older))
-        {
-            // A link back to this junction would make the recursion return here before it is
-            // marked freed.
-            if (older->nextJunc == junc)
-                older->nextJunc = nullptr;
-            freeTrailJunc(older);
-        }
-    }
+    freeOlderJuncs(junc);
     // A second free would put the slot on the free list twice and lower the count twice.
     if (junc->freed)
         return;
@@ -147,16 +152,7 @@
 // junctions, but it remains the head and the owner's handle can still extend it.
 void CG_KillTrail(trailJunc_t* t)
 {
-    // everything behind t goes as freeing would take it; t itself stays
-    trailJunc_t* older = t->nextJunc;
-    if (!older || !(older->inuse || !older->freed))
-        return;
-    t->nextJunc = nullptr;
-    if (!inPool(older))
-        return;
-    if (older->nextJunc == t)
-        older->nextJunc = nullptr;
-    freeTrailJunc(older);
+    freeOlderJuncs(t);
 }
 
 // the trail's head for this owner, or null when a new trail starts
@@ -171,6 +167,38 @@
     return head->inuse && head->usedby == usedby ? head : nullptr;
 }
 
+// the handle an owner keeps for a junction, the inverse of the lookup in headFor
+static int juncHandle(const trailJunc_t* j)
+{
+    return (int)(j - trailJuncs) + 1;
+}
+
+// The part all adders share: takes a junction for the trail the handle names and fills in the
+// fields set alike for every kind. Null means that nothing was added. Alphas, colours and sTex
+// are left to the caller, who finds the head that was extended, if any, in nextJunc.
+static trailJunc_t* addJunc(int headJuncIndex, const void* usedby, qhandle_t shader, int sType,
+                            int flags, const vec3_t pos, int spawnTime, int trailLife,
+                            float startWidth, float endWidth)
+{
+    // Out of range adds nothing, whereas zero or the handle of an ended trail starts a new one.
+    if (headJuncIndex < 0 || headJuncIndex > MAX_TRAILJUNCS)
+        return nullptr;
+    trailJunc_t* j = spawnTrailJunc(headFor(headJuncIndex, usedby));
+    if (!j)
+        return nullptr;
+    j->usedby = usedby;
+    j->shader = shader;
+    j->sType = sType;
+    j->flags = flags;
+    VectorCopy(pos, j->pos);
+    j->spawnTime = spawnTime;
+    // held at the clock's end rather than wrapped past it
+    j->endTime = VKR_HoldToInt((long long)spawnTime + trailLife);
+    j->widthStart = startWidth;
+    j->widthEnd = endWidth;
+    return j;
+}
+
 // Adds the newest point of a trail and returns the new handle, which the owner passes in next
 // time. Zero means no junction was added, and passing zero on starts a fresh trail.
 int CG_AddTrailJunc(int headJuncIndex, const void* usedby, qhandle_t shader, int spawnTime,
@@ -178,27 +206,16 @@
                     float startWidth, float endWidth, int flags, const vec3_t colorStart,
                     const vec3_t colorEnd, float sRatio, float animSpeed)
 {
-    if (headJuncIndex < 0 || headJuncIndex > MAX_TRAILJUNCS)
-        return 0;
-    trailJunc_t* head = headFor(headJuncIndex, usedby);
-    trailJunc_t* j = spawnTrailJunc(head);
+    trailJunc_t* j = addJunc(headJuncIndex, usedby, shader, sType, flags, pos, spawnTime, trailLife,
+                             startWidth, endWidth);
     if (!j)
         return 0;
-    j->usedby = usedby;
-    j->shader = shader;
-    j->sType = sType;
-    VectorCopy(pos, j->pos);
-    j->flags = flags;
-    j->spawnTime = spawnTime;
-    // held at the clock's end rather than wrapped past it
-    j->endTime = VKR_HoldToInt((long long)spawnTime + trailLife);
+    const trailJunc_t* head = j->nextJunc;
     VectorCopy(colorStart, j->colorStart);
     VectorCopy(colorEnd, j->colorEnd);
     // Clamped here, unlike in CG_AddSparkJunc, which stores doubled values.
     j->alphaStart = alphaStart < 0 ? 0 : alphaStart > 1 ? 1 : alphaStart;
     j->alphaEnd = alphaEnd < 0 ? 0 : alphaEnd > 1 ? 1 : alphaEnd;
-    j->widthStart = startWidth;
-    j->widthEnd = endWidth;
     if (sType == STYPE_REPEAT)
     {
         // Texture position grows with the distance travelled, so the pattern stays fixed to the
@@ -211,7 +228,7 @@
         else
             j->sTex = (float)((1 - (kext_t)(cg.time % 1000) / 1000) * animSpeed / sRatio);
     }
-    return (int)(j - trailJuncs) + 1;
+    return juncHandle(j);
 }
 
 // Returns a handle under the same contract as CG_AddTrailJunc. The colour follows alpha: 1 gives
@@ -220,28 +237,18 @@
                     int trailLife, float alphaStart, float alphaEnd, float startWidth,
                     float endWidth)
 {
-    if (headJuncIndex < 0 || headJuncIndex > MAX_TRAILJUNCS)
-        return 0;
-    trailJunc_t* j = spawnTrailJunc(headFor(headJuncIndex, usedby));
+    // TJFL_NOCULL exempts sparks from the fading of wide strips near the viewer.
+    trailJunc_t* j = addJunc(headJuncIndex, usedby, shader, STYPE_STRETCH, TJFL_NOCULL, pos,
+                             cg.time, trailLife, startWidth, endWidth);
     if (!j)
         return 0;
-    j->usedby = usedby;
-    j->shader = shader;
-    j->sType = STYPE_STRETCH;
-    VectorCopy(pos, j->pos);
-    // Exempts sparks from the fading of wide strips near the viewer.
-    j->flags = TJFL_NOCULL;
-    j->spawnTime = cg.time;
-    j->endTime = VKR_HoldToInt((long long)cg.time + trailLife);
     VectorSet(j->colorStart, 1.0f, 0.8f + 0.2f * alphaStart, 0.4f + 0.4f * alphaStart);
     VectorSet(j->colorEnd, 1.0f, 0.8f + 0.2f * alphaEnd, 0.4f + 0.4f * alphaEnd);
     // Doubled past 1 on purpose of the later clamp in CG_AddTrails: from 1 to 0 it is stored as 2
     // to 0, so the spark stays fully opaque for the first half of its life.
     j->alphaStart = alphaStart * 2;
     j->alphaEnd = alphaEnd * 2;
-    j->widthStart = startWidth;
-    j->widthEnd = endWidth;
-    return (int)(j - trailJuncs) + 1;
+    return juncHandle(j);
 }
 
 // Smoke goes from light grey to black while its alpha runs down to zero; handles work as in
@@ -249,27 +256,17 @@
 int CG_AddSmokeJunc(int headJuncIndex, const void* usedby, qhandle_t shader, const vec3_t pos,
                     int trailLife, float alpha, float startWidth, float endWidth)
 {
-    if (headJuncIndex < 0 || headJuncIndex > MAX_TRAILJUNCS)
-        return 0;
-    trailJunc_t* head = headFor(headJuncIndex, usedby);
-    trailJunc_t* j = spawnTrailJunc(head);
+    // TJFL_FADEIN makes the drawing code zero the alpha on the leading edge of the first quad, so
+    // the strip does not start with a hard edge at its source.
+    trailJunc_t* j = addJunc(headJuncIndex, usedby, shader, STYPE_REPEAT, TJFL_FADEIN, pos, cg.time,
+                             trailLife, startWidth, endWidth);
     if (!j)
         return 0;
-    j->usedby = usedby;
-    j->shader = shader;
-    j->sType = STYPE_REPEAT;
-    VectorCopy(pos, j->pos);
-    // Makes the drawing code zero the alpha on the leading edge of the first quad, so the strip
-    // does not start with a hard edge at its source.
-    j->flags = TJFL_FADEIN;
-    j->spawnTime = cg.time;
-    j->endTime = VKR_HoldToInt((long long)cg.time + trailLife);
+    const trailJunc_t* head = j->nextJunc;
     j->alphaStart = alpha;
     j->alphaEnd = 0;
     VectorSet(j->colorStart, 0.7f, 0.7f, 0.7f);
     VectorClear(j->colorEnd);
-    j->widthStart = startWidth;
-    j->widthEnd = endWidth;
     // One texture repeat per four end widths: 128 units at endWidth 32 add 1. endWidth must be
     // nonzero.
     if (head)
@@ -280,7 +277,7 @@
         j->sTex = 0;
         j->alphaStart = j->alphaEnd = 0;
     }
-    return (int)(j - trailJuncs) + 1;
+    return juncHandle(j);
 }
 
 // --- drawing
